The key-file fuzz test accepts any undamaged seed that imports without an exception and leaves the key ready. A form that reads as the wrong key, or a private-key file that yields only the public half, passes that check unnoticed. Each undamaged seed should also have to give the same public key as the file it was made from, and be private or public as its form promises. A failure there should say which seed is at fault by name, because a bare index has to be counted out by hand.

The loop over the undamaged seeds asks two things of each one: that ImportFrom with the password "pw" does not throw, and that Ready() is true afterwards. Neither question looks at what was read. The later pass through CheckKeyFile does not close the gap, because its rule is that a key that reads must write itself and read back as an equal key. That compares the imported key with itself, so an importer that misreads a number consistently still satisfies it.

The missing knowledge is where each seed comes from. Several of these files are meant to be one key in different clothes: the PKCS#8, traditional, blob and PVK files beside rsa.pem, and ed.pub and ed.4716 beside ed. The three forms the library writes itself come from the Rsa key, which is imported from rsa.pem in the same block. If every seed carries the name of its source file, the test can import both and compare them. TNvKey::Equals suits this, since it is documented as true for another key with the same public part, and that holds between a private file and its public counterpart.

Equals alone is not enough, precisely because it ignores the private part. A PVK reader that took only the modulus and exponent would produce an equal key. So each entry also says whether the form holds a private key, and IsPrivate() is compared with that. The private numbers themselves are still not compared with the source. Doing so would need a separate path for each algorithm through GetRSAData and ECData, which is more than this check needs.

I keep the descriptions in a vector called Forms that runs parallel to Seeds, instead of turning the seeds into a struct with their bytes inside. The rest of the test works on plain TBytes and appends damaged copies to Seeds, and those copies have no expected key to describe. The price of two vectors is that they can drift apart, so an ASSERT_EQ on Forms.size() and Real stands before the loop. It catches a seed added without its description before any index is used. The order must match too, which is why the three library-made entries follow the pushes in the same sequence.

Take rsa.blob, which is at index 4. Suppose the blob reader took the modulus bytes in the wrong order and still marked the key ready. Today the import does not throw, Ready() is true, and the loop is satisfied. With the source comparison, the key from rsa.blob is checked against the key from rsa.pem, Equals returns false, and the failure prints "rsa.blob". If the import did throw today, the message would be just 4, and I would have to count through the list to find the file.

For the second check, take rsa.pvk and a reader that loads only the public half. Today it passes in the same way, as a public key is ready too. Its entry expects a private key, so IsPrivate() returning false against an expected true now fails. In the other direction, ed.pub and ed.4716 expect false, and so does the SSH public blob, while the SSH2 block and the CryptoAPI blob exported from the private Rsa key expect true.

A few edge cases shape the loop. If a seed does not import, the existing expectations already report it, so I move on to the next seed without comparing an empty key. If the source file does not import, that is reported through EXPECT_NO_THROW and the comparison requires Source.Ready(), so no exception escapes and the damaged files still get their turn. A freshly generated key names itself as its source. For it the comparison only shows that two imports agree, but the private-or-public check still applies. Passing "pw" for every source is safe, since the plain forms ignore a password.

Since this is itself a test, what it should pin down is the table. The pairing of rsa.sshcom with rsa2.ppk, and not with rsa.pem, matters most, because both are RSA keys and probably differ only in their numbers. Each source name still has to be checked against the tool commands that create the files. No existing expectation is dropped, the damage loop keeps working on the same bytes, and the comment above the test gains the new rule.

@@ -8,8 +8,17 @@
 namespace qn {
 namespace {
 
+// TSeedForm: what an undamaged seed must hold: the key of the file Source (its own name for a
+// key made fresh), with the private part or without it.
+struct TSeedForm {
+  const char *Name;
+  const char *Source;
+  bool Private;
+};
+
 // Files of every form from the tools and from ourselves, whole and damaged: each must import
-// cleanly or fail with a coded error, and what imports must round-trip.
+// cleanly or fail with a coded error, and what imports must round-trip. A whole file must also
+// give the key it was made from.
 TEST(KeyFileFuzz, SeedFilesHoldTheRules) {
   test::TToolDir Dir;
   Dir.Write("pw.txt", std::string("pw"));
@@ -34,22 +43,49 @@
   for (const char *C : Commands)
     ASSERT_TRUE(Dir.Run(C)) << C;
   std::vector<TBytes> Seeds;
-  for (const char *F : {"rsa.pem", "rsa-p8.pem", "rsa-p12.der", "rsa-trad.pem", "rsa.blob", "rsa.pvk", "ec.der", "ed",
-                        "ed.pub", "ec384", "ed.4716", "ed3.ppk", "rsa2.ppk", "ec3.ppk", "rsa.sshcom"})
-    Seeds.push_back(Dir.ReadBytes(F));
+  // Forms[I] describes the undamaged Seeds[I]
+  std::vector<TSeedForm> Forms = {
+      {"rsa.pem", "rsa.pem", true},
+      {"rsa-p8.pem", "rsa.pem", true},
+      {"rsa-p12.der", "rsa.pem", true},
+      {"rsa-trad.pem", "rsa.pem", true},
+      {"rsa.blob", "rsa.pem", true},
+      {"rsa.pvk", "rsa.pem", true},
+      {"ec.der", "ec.der", true},
+      {"ed", "ed", true},
+      {"ed.pub", "ed", false},
+      {"ec384", "ec384", true},
+      {"ed.4716", "ed", false},
+      {"ed3.ppk", "ed3.ppk", true},
+      {"rsa2.ppk", "rsa2.ppk", true},
+      {"ec3.ppk", "ec3.ppk", true},
+      {"rsa.sshcom", "rsa2.ppk", true},
+  };
+  for (const auto &F : Forms)
+    Seeds.push_back(Dir.ReadBytes(F.Name));
   {
     TNvKey Rsa;
     Rsa.ImportFrom(Dir.ReadBytes("rsa.pem"), {});
     Seeds.push_back(Rsa.ExportSSHPublicKey());
     Seeds.push_back(Rsa.ExportTo(false, {}, TNvSymmetricAlgorithm::saAES256_cbc, TNvKeyFormat::kfIETF, {}));
     Seeds.push_back(TNvKeyUtils::SaveKeyToCryptoAPIFormat(Rsa));
+    Forms.push_back({"own SSH public blob", "rsa.pem", false});
+    Forms.push_back({"own SSH2 private block", "rsa.pem", true});
+    Forms.push_back({"own CryptoAPI blob", "rsa.pem", true});
   }
   const size_t Real = Seeds.size();
-  // the undamaged seeds all hold a key (a password is ignored by the plain forms)
+  ASSERT_EQ(Forms.size(), Real);
+  // the undamaged seeds all hold the key of their source (a password is ignored by the plain forms)
   for (size_t I = 0; I < Real; ++I) {
-    TNvKey K;
-    EXPECT_NO_THROW(K.ImportFrom(Seeds[I], u"pw")) << I;
-    EXPECT_TRUE(K.Ready()) << I;
+    const TSeedForm &F = Forms[I];
+    TNvKey K, Source;
+    EXPECT_NO_THROW(K.ImportFrom(Seeds[I], u"pw")) << F.Name;
+    EXPECT_TRUE(K.Ready()) << F.Name;
+    if (!K.Ready())
+      continue;
+    EXPECT_EQ(K.IsPrivate(), F.Private) << F.Name;
+    EXPECT_NO_THROW(Source.ImportFrom(Dir.ReadBytes(F.Source), u"pw")) << F.Source;
+    EXPECT_TRUE(Source.Ready() && K.Equals(Source)) << F.Name << " against " << F.Source;
   }
   for (size_t I = 0; I < Real; ++I) {
     const TBytes S = Seeds[I];
